The Homebrew reconcile test covers two situations: brew runs and succeeds, or no brew can be started. Nothing covers a brew that starts and then exits with an error, although the user should then read what brew printed, not that Homebrew was not found. The test also never looks at the command log. It would miss brew starting before the model's background work runs, or running twice when the user confirms twice. Please cover these cases, keep the present checks, and let each case's name say what brew does.

The present test is parameterised with a bool, and that bool carries everything: whether the fake runner gets an answer, which HomebrewCaskUninstallResult is expected, and which status message is expected. With true, brew prints "==> Uninstalling Cask alpha" and the result is a success. With false, the runner has no answer, and the result carries "Homebrew was not found; nothing to reconcile." A bool has no room for a third situation, namely a brew that starts, prints an error and exits with a non-zero status.

That third situation matters because it shares one half of its outcome with each existing case. Like the missing brew, it must end in the message that the records couldn't be updated and that the removal is unaffected. Like the successful brew, it must keep brew's own output. If the model reported every failure as Homebrew not being found, both present cases would still pass, and the user would lose the one text that explains the failure.

I replace the bool with a small struct that holds a case name, an optional CommandResult and the expected result. An absent answer means that brew cannot be started, which matches how FakeCommandRunner treats an argument vector without an answer. I considered a separate test for the failing brew, but it would repeat the confirmation text, the working status and the priority check. I also considered a second bool, but it would allow a combination without meaning: a brew that is missing and also fails. With the struct, the scripted answer and its expected result stand side by side in the list of cases.

For the failing case I script CommandResult{1, "Error: Permission denied"} and expect {false, "Error: Permission denied"}. The present lines cannot express this input, because their answer is always a plain string, which the fake stores with status 0. The expectation rests on the comment in HomebrewCaskUninstallResult, which says that output is what brew printed, or a sentence when brew did not run. HomebrewInspector probably stops at the first brew that starts, whatever its exit status, but that still has to be checked against its implementation.

For the successful case the scripted value becomes CommandResult{0, "==> Uninstalling Cask alpha"}. The string overload of answer builds the same value, so this input does not change, and the expected result is still {true, "==> Uninstalling Cask alpha"}. The status message no longer depends on whether brew is installed but on expected.succeeded. That gives "Homebrew records updated for alpha." for the success and the "Couldn't update Homebrew records." wording for both failures.

The second gap is the command log. After confirming, the test checks that the offer is gone, that the model is working, and that the status line says the records are being updated. It does not check that brew has not started yet. If the model called brew directly on the main thread, the window would block while brew works. I therefore expect an empty log after the confirmation and before runUntilIdle. This also covers the time before the confirmation, because the log only grows: a command run when the dialog opened would still be in it.

At the same point I call confirmHomebrewReconcile a second time, as a double click on the dialog's button could. The offer is already used up, and a confirmation without an offer is meant to do nothing, so brew must still run once. After the executor is idle, I count the calls equal to the uninstall command at "/usr/local/bin/brew" and expect 1. With the present lines a second run would go unnoticed, because it would get the same scripted answer and leave the same result and message.

I count equal calls and do not compare the whole log, because the inspector takes a list of brew paths and may try another one before this path. The test should not fix that order. I also make this check only when an answer is scripted: when brew cannot be started, the useful expectation is the sentence the user gets, and which paths were tried is the inspector's concern. The checks on the result, the status message and the priority run in all three cases.

Finally, the cases get readable names through a name generator, since a bare index would not say which of three brew behaviours failed. The names contain only letters, as GoogleTest requires alphanumeric characters or underscores there. The opening comment of the file has to change as well, because it speaks of one run with brew answering and one without. The new standard headers cover std::count, std::optional and std::string, which this code now uses directly.

@@ -1,10 +1,14 @@
 /*
  * Follows Homebrew's offer from the confirmation text through the brew command to the result and
- * the status line, once with brew answering and once without. The model's work waits in the
- * bench's executor, so the test can look at the state between confirming and finishing. A separate
- * test covers a model that has no offer.
+ * the status line, with a brew that succeeds, one that fails and none that can be started. The
+ * model's work waits in the bench's executor, so the test can look at the state between confirming
+ * and finishing. A separate test covers a model that has no offer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/app/modelkit/ModelTestBench.h"
 #include "tests/app/modelkit/AppModelTestAccess.h"
@@ -12,8 +16,14 @@
 namespace corvanta {
 namespace {
 
-// The parameter says whether brew is there to answer.
-class AppModelHomebrewTest : public ::testing::TestWithParam<bool> {
+// What brew does with the uninstall, and the result the model must then show.
+struct BrewCase {
+    std::string name;
+    std::optional<CommandResult> answer;  // absent: brew cannot be started
+    HomebrewCaskUninstallResult expected;
+};
+
+class AppModelHomebrewTest : public ::testing::TestWithParam<BrewCase> {
 protected:
     void SetUp() override {
         model = bench.makeModel();
@@ -27,12 +37,12 @@
 };
 
 TEST_P(AppModelHomebrewTest, ConfirmingRunsBrewAndReportsWhetherItsRecordsWereUpdated) {
-    const bool brewInstalled = GetParam();
-    if (brewInstalled) {
-        // Scripted only for the installed case; without this answer the model reports that
+    const BrewCase& brew = GetParam();
+    if (brew.answer) {
+        // Scripted only when brew can be started; without this answer the model reports that
         // Homebrew was not found.
         bench.commandRunner->answer({"/usr/local/bin/brew", "uninstall", "--cask", "--force", "alpha"},
-                                    "==> Uninstalling Cask alpha");
+                                    *brew.answer);
     }
     EXPECT_EQ(model->homebrewReconcileConfirmationMessage(),
               "Alpha is already uninstalled and recoverable in the Trash. Homebrew will now run its own “brew "
@@ -48,24 +58,36 @@
     EXPECT_FALSE(model->homebrewReconcileOffer().has_value());
     EXPECT_TRUE(model->isWorking());
     EXPECT_EQ(model->statusLine(), (StatusLine{"Updating Homebrew records for alpha…", {"alpha"}}));
+    // Brew waits for the executor, and a second confirmation finds no offer left to act on.
+    EXPECT_TRUE(bench.commandRunner->calls().empty());
+    model->confirmHomebrewReconcile();
     bench.executor->runUntilIdle();
 
     EXPECT_FALSE(model->isWorking());
-    const auto expected = brewInstalled
-                              ? HomebrewCaskUninstallResult{true, "==> Uninstalling Cask alpha"}
-                              : HomebrewCaskUninstallResult{false, "Homebrew was not found; nothing to reconcile."};
-    EXPECT_EQ(model->homebrewReconcileResult(), expected);
+    if (brew.answer) {
+        // Other brew paths may have been tried as well; this one must have run exactly once.
+        const FakeCommandRunner::Call uninstall{"/usr/local/bin/brew", {"uninstall", "--cask", "--force", "alpha"}};
+        const auto calls = bench.commandRunner->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), uninstall), 1);
+    }
+    EXPECT_EQ(model->homebrewReconcileResult(), brew.expected);
     // A failed update must still tell the user that the removal itself stands.
     EXPECT_EQ(model->statusMessage(),
-              brewInstalled
+              brew.expected.succeeded
                   ? "Homebrew records updated for alpha."
                   : "Couldn't update Homebrew records. Corvanta's removal already completed and is unaffected.");
     // The brew run is the last detached job started, so its priority is the last in the list.
     EXPECT_EQ(bench.executor->detachedPriorities().back(), TaskPriority::userInitiated);
 }
 
-// Bool() runs the test with false and then with true.
-INSTANTIATE_TEST_SUITE_P(BrewInstalledOrNot, AppModelHomebrewTest, ::testing::Bool());
+// A brew that ran and failed is reported in its own words, not as a Homebrew that was not found.
+INSTANTIATE_TEST_SUITE_P(
+    Brew, AppModelHomebrewTest,
+    ::testing::Values(
+        BrewCase{"Succeeds", CommandResult{0, "==> Uninstalling Cask alpha"}, {true, "==> Uninstalling Cask alpha"}},
+        BrewCase{"Fails", CommandResult{1, "Error: Permission denied"}, {false, "Error: Permission denied"}},
+        BrewCase{"CannotBeStarted", std::nullopt, {false, "Homebrew was not found; nothing to reconcile."}}),
+    [](const ::testing::TestParamInfo<BrewCase>& info) { return info.param.name; });
 
 TEST(AppModelHomebrewWithoutOfferTest, NothingIsAskedOrRun) {
     ModelTestBench bench;
